Saving a collection puts a new file in the old one's place. That file takes over the old one's owner and mode, but not the user extended attributes set on it, so tags or a comment attached by a file manager disappear at the next save. A save should carry these attributes over to the new version. An attribute that cannot be carried over must not make the save fail.

ReplaceCollection creates a TempFile beside the target, calls KeepOwnerAndMode when there is an old version, lets `write` fill the descriptor, syncs it and later puts it in place. The new version is therefore a different inode, and whatever belongs to the old inode is lost unless someone copies it. Owner and mode are copied, but extended attributes are not. If the collection carries `user.xdg.tags` with the value `games`, the file that stands after a save has no such attribute, although the user only changed a record.

Writing the records into the old file instead would keep its attributes, but it would give up the replacement by a finished file, which is the whole point of this function. So I copy the attributes from `target` to `temp.fd`, next to the step that already carries over owner and mode. I limit this to names that start with `user.`. The other namespaces hold labels and access data that the system manages, and copying those could interfere with the mode that KeepOwnerAndMode sets through fchmod. With `user.comment` and `security.selinux` both on the old file, the new code copies the first and passes over the second, which is then handled as it is today.

The order matters. Setting a `user.` attribute needs write permission on the file itself, even through an open descriptor, so I do it before KeepOwnerAndMode, while the file still belongs to the process that created it. It also comes before `write` and the fsync, so the attributes are on the file when it is made durable. If `write` throws, they go away together with the temporary file, and the old version has only been read.

Attributes are a convenience, whereas the records are what the user asked to save, so no failure here may reach the caller. A file system without extended attributes makes llistxattr return -1, and the function returns at once. An attribute that cannot be read is skipped, and a refused fsetxattr, for instance for lack of space or because the mode gives the owner no write permission, is ignored. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough. This also avoids asking for a size first and then finding that the value has grown. An empty value returns length 0 and is still set, because only a negative length counts as a failure.

Callers such as the import command need no change, since the signature and the error messages stay the same. A first version has no predecessor, so nothing is copied for it. A test should set two `user.` attributes on a collection, one of them empty, save through ReplaceCollection and read both back from the new file along with the new contents. It should skip itself where the file system of the test directory refuses `user.` attributes, since there the only thing to check is that the save still succeeds.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -171,6 +172,28 @@
     if (::fchmod(fd, old.st_mode & 07777) != 0) Fail(errno, shown);
 }
 
+// The new file gets the extended attributes that the user or a desktop program put on the old
+// one (tags, a comment): those named "user.", as the others are the system's to give. None is
+// worth losing a save for, so one that cannot be read or set is left out.
+void KeepUserAttributes(int fd, const std::string& target) {
+    constexpr std::size_t kLimit = 1 << 16;  // the kernel's, for the list and for one value
+    const auto names = std::make_unique_for_overwrite<char[]>(kLimit);
+    const ssize_t listed = ::llistxattr(target.c_str(), names.get(), kLimit);
+    if (listed <= 0) return;
+    const auto value = std::make_unique_for_overwrite<char[]>(kLimit);
+    // The list is one name after another, each with its terminating zero.
+    const std::size_t end = static_cast<std::size_t>(listed);
+    for (std::size_t at = 0; at < end;) {
+        const std::string name = names.get() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::lgetxattr(target.c_str(), name.c_str(), value.get(), kLimit);
+        if (size < 0) continue;
+        [[maybe_unused]] const int set =
+            ::fsetxattr(fd, name.c_str(), value.get(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // Puts a first version at a name where there was none; anything that came to the name in the
 // meantime stays and refuses it.
 void PlaceFirst(const std::string& temp, const std::string& target, const std::string& shown) {
@@ -205,7 +228,11 @@
     const std::optional<struct stat> old = CurrentVersion(target, path);
 
     TempFile temp(target, old ? old->st_mode & 0777 : 0666, path, NewVersionName);
-    if (old) KeepOwnerAndMode(temp.fd, *old, path);
+    if (old) {
+        // The attributes first, while the file is surely this process's own to change.
+        KeepUserAttributes(temp.fd, target);
+        KeepOwnerAndMode(temp.fd, *old, path);
+    }
     write(temp.fd);
     if (::fsync(temp.fd) != 0) Fail(errno, path);
     std::optional<PendingBackup> kept;
